Building a write request does more work and takes more memory than its data calls for. Every value of a multi-item write is looked up from scratch, although the packet keeps its values in address order. The buffer is reserved at eight bytes per stored item: a 2000-coil write reserves about 16 KB to send 250 data bytes, and a write whose items are missing reserves too little. Make building writes cheaper and size the buffer by what is actually sent. The bytes sent, the refusal reasons and the contents of a refused packet must stay the same.

BuildRequest runs for every request the master sends, so its cost recurs for as long as a poll list is active. Read requests are cheap already, because they carry no data. Writes are where the time and memory go, and two things stand out there: how each value is found, and how the buffer is sized before anything is appended.

The lookup goes through ItemAt, which calls packet.items.Find(address) for each address of the write. PacketItems holds its entries in one flat block in ascending address order, so Find is probably a binary search. Each call starts from nothing, even though the loops ask for addresses in poll order, and the next address is therefore nearly always the entry right after the one just found. A write of 2000 coils makes 2000 independent searches over data that could simply be walked.

ItemAt also declares its kMissing item as a function-local static at the top of the function. DataItem has a non-trivial destructor, so the compiler most likely emits an initialisation guard that is checked on every call, including all the calls that find their item. That is a small cost, but it sits in the innermost loop and is only needed when an item is missing.

The second problem is the reservation of 20 + 8 * items.Size(). Eight bytes is the widest encoding, but coils are packed eight to a byte. For function 15 with 2000 coils, all present, the present code reserves 16020 bytes, while the data takes 250. The block outlives the call, because a packet is handed to the user interface for display after the worker is done with it. Even a refused packet keeps it, since the master only calls bytes.clear() on one, and clear does not release capacity.

The same expression is also wrong in the other direction. It counts the items stored in the packet, not the items sent, and a missing item is still sent as zeros. Function 68 with a count of 30, a double encoding and no stored items reserves 20 bytes and then appends 240 bytes of data, so the vector has to reallocate several times. The comment promising one block for the whole request does not hold in that case.

For the lookup I want a small cursor over PacketItems that remembers the entry after the last hit. If that entry has the wanted address, it is returned after one comparison and the cursor moves on. Otherwise the cursor searches with std::lower_bound and continues from wherever that lands. With the fallback, an address that is out of sequence costs a single binary search plus a comparison or two, which should be about what it costs today.

I considered a plain forward walk that skips entries until the address is reached and restarts at the beginning when the address goes down. It is simpler, but its cost depends on the step: with a step that makes the addresses fall each time, every lookup would rescan from the start. The search fallback has no such bad case, and it needs no special handling for the wrap.

The wrap past 65535 is the case that most needs checking. Take a write from 65534 with step 1 and four items, so the entries are stored in the order 0, 1, 65534, 65535. The first address does not match entry 0, so the cursor searches and finds 65534, and 65535 then follows directly. After that the cursor is at the end, so address 0 is searched for and 1 follows directly. The values come out in poll order exactly as now, with two searches instead of four.

A missing address leaves the cursor on the first entry above it, or at the end, and returns the zero item, which keeps the rule that a missing item is sent as zeros. If the next address is that entry, it matches at once. A step of 0 asks for the same address repeatedly; the cursor has already moved past it, so each repeat is searched for and still finds the same item. The static zero item can move into the miss branch, so hits no longer touch it.

I am keeping WriteAddresses() as the source of the addresses, although it returns a vector. It is the declared statement of which addresses a write carries and in which order, and repeating its arithmetic here to save one allocation would put that rule in two places. The searches grow with the number of items, whereas this is one allocation per multi-item write.

For the reservation I want the data size computed from the function, the count and the encoding. A single coil takes 2 bytes, a single register takes one encoded value, and coils take (count + 7) / 8 bytes. The register and Daniel writes take count times the width of one value, and everything else takes 0. The width should come from ByteCountForEncoding with packet.encoding, because that is the encoding EncodeValue is given. The 2000-coil write then reserves 270 bytes and the 30 doubles reserve 260, whether or not the items are stored. This size is only a reservation: if encoding were Bit in a register write, EncodeValue would append two bytes where the width says one, and the vector would simply grow.

Sizing by count raises a question about refused requests, since a count that is too large should not lead to a large reservation. So the function lookup and CheckFields have to run before the reserve, and a refused request should reserve only the 20 bytes for framing and fields. CheckFields takes the packet as const and CheckRequest already calls it on a packet with no bytes, so it does not depend on the header having been written. The early return itself must stay where it is, after the function code, because ModbusPacket documents that a refused packet holds the header, address and function code.

Nothing else has to change for callers. The signatures of BuildRequest and CheckRequest stay as they are, buildError receives the same value from the same expression, and the NotEmpty check still comes first. The only new dependency is the algorithm header for std::lower_bound.

The existing request tests should go on passing, since they concern bytes and refusals. The cases I would pin down are a register write that wraps past 65535, a coil write with a gap in the middle and one at the end, and a write with no stored items, each compared byte for byte. A refused write with a huge count should still leave only the header, address and function code. A check that bytes.capacity() stays far below eight bytes per coil for a large coil write would guard the reservation, although it should be a loose bound, because reserve may give more than was asked for.

@@ -1,5 +1,7 @@
 // Request building of ModbusPacket: the PDU of every function code. The
 // framing around it (MBAP header or CRC) comes from Framing.
+#include <algorithm>
+
 #include "protocol/Framing.h"
 #include "protocol/ModbusPacket.h"
 #include "protocol/ValueEncoding.h"
@@ -55,18 +57,66 @@
     bytes.push_back(static_cast<uint8_t>(value));
 }
 
-const DataItem& ItemAt(const ModbusPacket& packet, uint16_t address) {
-    static const DataItem kMissing;  // a missing item is sent as zeros
-    const DataItem* item = packet.items.Find(address);
-    return item ? *item : kMissing;
+// Finds a packet's items for addresses asked for in poll order. The items lie
+// in ascending address order, so the next address is nearly always the entry
+// after the last one found and costs one comparison. Any other address (after
+// a gap, or wrapped past 65535) is searched for.
+class ItemCursor {
+  public:
+    explicit ItemCursor(const PacketItems& items) : items_(items), next_(items.begin()) {}
+
+    const DataItem& At(uint16_t address) {
+        if (!NextIs(address)) {
+            next_ = std::lower_bound(items_.begin(), items_.end(), address,
+                                     [](const PacketItems::Entry& entry, uint16_t wanted) {
+                                         return entry.first < wanted;
+                                     });
+            if (!NextIs(address)) {
+                static const DataItem kMissing;  // a missing item is sent as zeros
+                return kMissing;
+            }
+        }
+        return (next_++)->second;
+    }
+
+  private:
+    bool NextIs(uint16_t address) const {
+        return next_ != items_.end() && next_->first == address;
+    }
+
+    const PacketItems& items_;
+    PacketItems::const_iterator next_;
+};
+
+// Framing and fields of a request take at most this many bytes.
+constexpr size_t kFieldBytes = 20;
+
+// The bytes AppendData adds, for reserving them. Counted by the items sent,
+// not the items stored, since a missing item takes its room too.
+size_t DataBytes(const ModbusPacket& packet) {
+    switch (packet.function) {
+        case FC::WriteSingleCoil:
+            return 2;
+        case FC::WriteSingleRegister:
+            return ByteCountForEncoding(packet.encoding, 1);
+        case FC::ForceMultipleCoils:
+            return (packet.count + 7u) / 8u;
+        case FC::ForceMultipleRegisters:
+        case FC::DanielWriteFloats:
+        case FC::DanielWriteDoubles:
+            return static_cast<size_t>(ByteCountForEncoding(packet.encoding, 1)) * packet.count;
+        default:
+            return 0;
+    }
 }
 
 void AppendData(ModbusPacket& packet) {
     std::vector<uint8_t>& bytes = packet.bytes;
+    ItemCursor items(packet.items);
     switch (packet.function) {
         case FC::WriteSingleCoil:
             // Modbus Application Protocol V1.1b3, 6.5: FF 00 on, 00 00 off.
-            bytes.push_back(ItemAt(packet, packet.start).AsBit() ? 0xFF : 0x00);
+            bytes.push_back(items.At(packet.start).AsBit() ? 0xFF : 0x00);
             bytes.push_back(0x00);
             break;
         case FC::WriteSingleRegister:
@@ -76,14 +126,14 @@
             // Poll order, so a write whose addresses wrap past 65535 still
             // sends item 0 first.
             for (uint16_t address : packet.WriteAddresses())
-                EncodeValue(packet.encoding, ItemAt(packet, address), bytes);
+                EncodeValue(packet.encoding, items.At(address), bytes);
             break;
         case FC::ForceMultipleCoils: {
             // Eight coils to a byte, the first in the least significant bit.
             uint8_t packed = 0;
             int filled = 0;
             for (uint16_t address : packet.WriteAddresses()) {
-                if (ItemAt(packet, address).AsBit()) packed |= static_cast<uint8_t>(1u << filled);
+                if (items.At(address).AsBit()) packed |= static_cast<uint8_t>(1u << filled);
                 if (++filled == 8) {
                     bytes.push_back(packed);
                     packed = 0;
@@ -112,17 +162,19 @@
         buildError = BuildError::NotEmpty;
         return false;
     }
-    // One block for the whole request: framing and fields take at most 20
-    // bytes, and no value encodes to more than 8.
-    bytes.reserve(20 + 8 * items.Size());
+    const ModbusFunction* row = FindFunction(function);
+    buildError = row ? CheckFields(*this, *row) : BuildError::UnsupportedFunction;
+    const bool refused = buildError != BuildError::None;
+
+    // One block for the whole request, sized by what is sent. A refused
+    // request ends after the function code and needs no room for data.
+    bytes.reserve(kFieldBytes + (refused ? 0 : DataBytes(*this)));
     const Framing& framing = Framing::For(framingProtocol);
     framing.OpenRequest(bytes, transactionId);
     bytes.push_back(address);
     bytes.push_back(function);
 
-    const ModbusFunction* row = FindFunction(function);
-    buildError = row ? CheckFields(*this, *row) : BuildError::UnsupportedFunction;
-    if (buildError != BuildError::None) return false;
+    if (refused) return false;
 
     // The Daniel functions send the 16-bit start zero-extended to 32 bits.
     if (FunctionCode::IsDaniel(function)) Append16(bytes, 0);
